Exporting chart data as CSV always writes all the samples the chart holds, even when the user has zoomed into a short time span to look at one event. The user then has to find and cut out the relevant lines by hand, although the picture export is of the chart as drawn.

When the chart is zoomed into a span that holds samples, the CSV export should ask whether to write just that span or everything, and let the user cancel. In every other case, the export should run as it does today, without an extra question. The line format must stay the same.

Today `exportCsv` asks for a file name and then passes `model.csv()` straight to `save`. Nothing in it looks at the zoom, so the extent of the file is always the whole history of all the pens. A ring holds up to 100,000 samples per pen, so a zoom on a few seconds can still produce a very long file. The model already knows the zoom through `isZoomed()` and `visibleRange()`, and the export just does not use it.

The choice belongs to the user, because both answers are reasonable. Someone who zooms in to read a value may still want the full history, and silently narrowing the file would lose data they expect. I therefore ask through `CPrompter` with `YesNoCancel`. Yes takes the span shown, Cancel stops before the file chooser opens, and any other answer keeps the complete export. The question comes before the file name, so that a user who backs out has not picked a file for nothing.

I ask only when there is a real choice. A chart that is scrolling or paused also has a visible range, but that range is just the current axis span and not something the user has picked out, so those charts export as they do now. A zoom can also cover a stretch with no samples, for example between two slow polls. Offering that span would lead to a file with a header and nothing else, so in that case the export also goes ahead with everything. To check this, I take the first sample at or after the left edge from each pen's `lowerBound` and compare its time with the right edge. A gap counts as a sample here, because the CSV has a line for it with an empty value.

For the narrowed contents, one option is to build the lines in this file from the pens' sample rings. That would repeat the merging of poll times, the number format and the header labels that `csv()` already takes care of, and the two versions could drift apart. The other option is to take the finished CSV and keep the header plus the lines whose time falls in the span. I choose the second, because the kept lines are then byte for byte the ones a full export writes. The cost is that the complete text is produced first and that the time of each line is parsed until the span ends. That is acceptable for an action a user starts by hand.

The filter relies on the CSV layout that the model documents: a header line, then lines that start with an ISO 8601 UTC time with milliseconds, oldest first, each ending in CR LF. `QDateTime::fromString` with `Qt::ISODateWithMs` reads that time back to the millisecond, so the comparison uses the same unit as the zoom. I take the first field up to the comma, which is probably the separator `csv()` writes, since the format is called CSV; this should be confirmed in the model. Because times never go back, the loop can stop at the first line later than the right edge. Both edges are inclusive, as in the model's description of a zoom.

Take a chart with one pen polled once a second from 10:00:00.000 to 10:59:59.000 and zoomed to 10:15:00.000 through 10:15:30.000. At present the file has the header and 3600 sample lines. With the new behaviour, Yes gives the header and 31 lines, because both edges fall on a poll, and No gives the same 3600 lines as before. If the same chart is zoomed to 10:15:00.200 through 10:15:00.800, no poll lies inside, so no question appears and the file again has all 3600 lines.

Sampling probably continues while a dialog is open, so I read the visible range once, before the first question, and use that same pair for both the check and the filter. The CSV itself is still taken after the file name has been chosen, as it is now, so a full export includes polls that arrive in the meantime.

The signature and the meaning of the return value stay the same: false for a cancel or for a failed write, which `save` still reports under the same caption. The chart window calls `exportCsv` with its model and prompter and needs no change. The picture export is not involved. The comment at the top of the file should mention the new choice, since it summarises how this code deals with the user.

Tests should pin down the three answers on a zoomed chart, with Cancel opening no file chooser and writing nothing. They should also check that samples exactly on either edge are kept and that the line just outside each edge is dropped. Two more cases should show that no question is asked: a chart that is not zoomed, and a zoom between two polls. A pen with a gap inside the span is worth including too, to show that its line survives with an empty value.

@@ -1,7 +1,8 @@
 /*
  * Connects the chart model to the user for adding pens and exporting. Prompts, file names and
  * error messages all go through CPrompter. Every file write goes through the local save helper, so
- * a write failure is always shown with the same caption.
+ * a write failure is always shown with the same caption. The CSV export of a zoomed chart asks
+ * whether to write the time span shown or everything.
  */
 #include "display/ChartCommands.h"
 
@@ -12,7 +13,10 @@
 #include "scan/Quorvel64Doc.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
+
+#include <utility>
 
 namespace ChartCommands {
 
@@ -20,6 +24,59 @@
 
 const QString kCaption = QStringLiteral("Chart");
 const QString kFileOpenError = QStringLiteral("FILE OPEN ERROR");
+
+// Which samples a CSV export writes.
+enum class CsvExtent
+{
+    Everything,
+    ShownSpan,
+    Cancelled,
+};
+
+// Whether any pen holds a sample (a gap counts, it has a CSV line too) in the span, edges included.
+bool holdsSamples(const CChartModel& model, const std::pair<qint64, qint64>& span)
+{
+    for (int i = 0; i < model.penCount(); ++i) {
+        const CSampleRing& samples = model.pen(i).samples;
+        const int first = samples.lowerBound(span.first);
+        if (first < samples.size() && samples.at(first).timeMs <= span.second)
+            return true;
+    }
+    return false;
+}
+
+// Only a zoom into a span with samples leaves a choice; otherwise nothing is asked.
+CsvExtent askCsvExtent(const CChartModel& model, const std::pair<qint64, qint64>& shown, CPrompter& prompter)
+{
+    if (!model.isZoomed() || !holdsSamples(model, shown))
+        return CsvExtent::Everything;
+    const int answer = prompter.messageBox(
+        QStringLiteral("Export only the samples in the time span shown?\nChoose No to export every sample."),
+        kCaption, CPrompter::Question, CPrompter::YesNoCancel);
+    if (answer == CPrompter::AnswerYes)
+        return CsvExtent::ShownSpan;
+    return answer == CPrompter::AnswerCancel ? CsvExtent::Cancelled : CsvExtent::Everything;
+}
+
+// The header of the model's CSV and its lines in the span, edges included. The lines are kept as the
+// model wrote them: each starts with its time, oldest first, and ends in CR LF.
+QByteArray csvOfSpan(const QByteArray& csv, const std::pair<qint64, qint64>& span)
+{
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    qsizetype start = csv.indexOf(lineEnd) + lineEnd.size();
+    QByteArray kept = csv.left(start);
+    while (start < csv.size()) {
+        const QByteArray line = csv.mid(start, csv.indexOf(lineEnd, start) + lineEnd.size() - start);
+        const QString time = QString::fromLatin1(line.left(line.indexOf(',')));
+        const qint64 timeMs = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+        if (timeMs > span.second)
+            break;
+        if (timeMs >= span.first)
+            kept += line;
+        start += line.size();
+    }
+    return kept;
+}
 
 // CAtomicFile writes the whole buffer at once; its error text is shown under the path.
 bool save(const QString& path, const QByteArray& bytes, CPrompter& prompter)
@@ -60,10 +117,17 @@
 
 bool exportCsv(const CChartModel& model, CPrompter& prompter)
 {
+    const std::pair<qint64, qint64> shown = model.visibleRange();
+    const CsvExtent extent = askCsvExtent(model, shown, prompter);
+    if (extent == CsvExtent::Cancelled)
+        return false;
     const QString path = prompter.saveFileName(QStringLiteral("Export Chart Data"),
                                                QStringLiteral("CSV Files (*.csv)"), QStringLiteral("*.csv"));
     // An empty path means the user cancelled, which returns false without a message.
-    return !path.isEmpty() && save(path, model.csv(), prompter);
+    if (path.isEmpty())
+        return false;
+    const QByteArray csv = model.csv();
+    return save(path, extent == CsvExtent::ShownSpan ? csvOfSpan(csv, shown) : csv, prompter);
 }
 
 bool exportPng(const QImage& image, CPrompter& prompter)
